When Esc or a read or write error ends the space-to-TAB compression partway, the unfinished copy stays on disk under the name the user chose. Nothing marks it as cut short, so it can easily be taken for the whole text, and the source might then be deleted. A run that does not complete should leave no copy file behind, even if a file of that name existed before, since its contents are already gone by then. The Esc or the error itself must still reach the caller unchanged. A completed copy must stay, even when Esc answers the final key prompt.

SpacesToTabs opens the source and the copy, runs RunSpacesToTabs with the status callback, closes the copy and shows the result. Only the successful path is handled deliberately. The status callback raises the Esc trap, and reader or writer errors pass through RunSpacesToTabs as exceptions. In each of these cases, control leaves SpacesToTabs before copy->Close() and ShowResult are reached.

What remains is decided by the local unique_ptr named copy. Its destructor destroys the ByteWriter, which flushes whatever is still buffered and swallows any error while doing so. The result is a file under s.copyName that holds the first part of the text and ends as cleanly as a finished one. The missing "> CREATED!" line is the only hint, and it is gone as soon as the next screen is drawn. This matters here because the copy is meant to be shorter than the source, so a smaller file size raises no suspicion.

Take a source of 1000 lines with Esc pressed when the count reaches 401. The progress is reported at the start of every line, so 400 lines have been handed to the writer by then. Under the present lines, the trap unwinds, the destructor flushes, and a copy of 400 lines stays on disk. Under the new lines, the same unwinding closes the writer and then deletes the file, so no file of that name is left. The trap goes on to the caller in both cases.

I want the removal tied to scope, because a failure can come from the callback, from the reader, from the writer or from the final Close. A try block around the run and the close would also work, but it needs a catch-all with a rethrow and makes the main sequence harder to read. A small class, UnfinishedCopy, owns the ByteWriter and deletes the file in its destructor unless Finish has succeeded. The WorkFile class in files.h looks close to this, but it deletes its file on a normal return as well, so it would destroy every good copy.

The failure of the opening itself needs care. OpenOutput refuses a name that leads to the source with error 55, and in that case nothing may be deleted. The opening happens in the constructor's member initialisers, so an exception there means that no UnfinishedCopy exists and its destructor never runs. The same holds when OpenInput fails, because the source is still opened first. A file that already had the chosen name therefore survives both kinds of failed opening. Once OpenOutput has succeeded, its old contents are gone anyway, and removing the fragment loses nothing that could still be used.

The end of a successful run is the other boundary. Finish closes the writer first and gives up ownership only after that. If Close raises an error, for example because the disk is full when the last buffer is flushed, writer_ is still set and the destructor removes the incomplete file. If Close succeeds, writer_ becomes empty and the destructor does nothing. Finish runs before ShowResult, which waits for a key, and Esc at that prompt also raises the trap. With the 1000-line source and Esc pressed only at that prompt, the full copy of 1000 lines stays, as it does today.

Inside the destructor, the writer is released before the file is deleted, so that its last flush does not come after the removal. The deletion is guarded by FileExists, which is true only for a regular file, so a name that leads to a device is left alone. Any failure of the deletion is swallowed, because a destructor that throws during unwinding would terminate the program and hide the first error. In that rare case the fragment stays, which is no worse than today.

The class keeps its own std::string of the name instead of reading the shell state again, because s.copyName is shared and could change before the destructor runs. I leave s.copyName itself as it is. Whether the code that catches the trap relies on it still has to be checked, and clearing it is not needed to get rid of the file. The comments at the top of the file and above SpacesToTabs should state the new guarantee.

Tests should pin down an Esc raised partway through a source of several lines, after which the copy must not exist and the source must be unchanged. A second test should press Esc at the final key prompt and find the complete copy. A third should choose a copy name that leads to the source, expect error 55 and find the source intact. A failing Close is harder to provoke with a host file, but it takes the same path through the destructor.

@@ -2,8 +2,12 @@
  * Runs the space-to-TAB dialog on the console: first the options, then the source and the copy,
  * then the compression with a running line count. Quitting at either question stage returns before
  * the old files are closed and the new ones opened. The options travel down as one struct, while
- * the file names are read from the shared shell state.
+ * the file names are read from the shared shell state. A run that Esc or an error ends partway
+ * removes its unfinished copy; the Esc trap or the error then goes on to the caller.
  */
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/console.h"
@@ -56,6 +60,40 @@
   }
 }
 
+// The copy while it is being written. Unless Finish() has succeeded, the destructor removes the
+// file, so that no text cut short stays under the name the user chose.
+class UnfinishedCopy {
+ public:
+  // When the opening raises its error, there is no object and nothing is removed: the name may
+  // lead to the source then.
+  UnfinishedCopy(std::string_view name, std::size_t bufferSize)
+      : name_(name), writer_(OpenOutput(name_, bufferSize)) {}
+  ~UnfinishedCopy() {
+    if (writer_ == nullptr) return;
+    // The writer flushes its rest when it goes, so it goes before the file does.
+    writer_.reset();
+    try {
+      // Only a regular file is removed, never a device the name may lead to.
+      if (FileExists(name_)) DeleteFile(name_);
+    } catch (...) {
+      // The Esc trap or the error that ended the run matters more than this one.
+    }
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  ByteWriter& Writer() { return *writer_; }
+  // Closes the complete copy and keeps it; when the closing fails, the copy is still unfinished.
+  void Finish() {
+    writer_->Close();
+    writer_.reset();
+  }
+
+ private:
+  std::string name_;
+  std::unique_ptr<ByteWriter> writer_;  // empty once the copy is finished
+};
+
 // The source, the copy and the confirmation; the status row, or 0 when the run ends here.
 int ChooseFiles() {
   const FileDialogAnswer files = AskFileDialogs();
@@ -68,6 +106,8 @@
 
 }  // namespace
 
+// The whole operation. The copy exists afterwards only when it is complete; the source is opened
+// first, so that a source that cannot be read costs no older file of the copy's name.
 void SpacesToTabs() {
   SpacesToTabsOptions options;
   if (!ChooseOptions(options)) return;
@@ -77,12 +117,12 @@
   ShellState& s = Shell();
   CloseAllFiles();
   auto source = OpenInput(s.sourceName, options.chunkSize);
-  auto copy = OpenOutput(s.copyName, options.chunkSize);
+  UnfinishedCopy copy(s.copyName, options.chunkSize);
   LineStatus status(statusRow);
-  RunSpacesToTabs(options, *source, *copy, status.Callback());
+  RunSpacesToTabs(options, *source, copy.Writer(), status.Callback());
   // RunSpacesToTabs leaves the copy open, so it is closed here, before the result is shown as
-  // created.
-  copy->Close();
+  // created. From here on the copy stays, also when Esc answers the key wait of the result.
+  copy.Finish();
   ShowResult(statusRow, {.handled = "> handled!", .created = "> CREATED!"});
 }
 
